The main-window benchmark can start many new games in a row, but `new-cycles` reports memory for them and no time. A change that makes dealing or drawing the fresh table slower therefore goes unnoticed here. Please add a mode `new-times N` that starts N new games after the first paint, prints the wall and CPU milliseconds of each game, ends with one line giving the least, median and greatest wall time and the mean CPU time, and then quits. Without a number it should start 200 games. The usage text should mention it, and the existing modes should keep their output.

The benchmark covers start-up, idling, memory over repeated new games and the intervals of the turn timer. What it does not cover is how long a new game takes. `RunNewCycles` triggers `mnNew`, lets Qt process its events and reports resident memory at chosen cycles. The loop already does the work I care about, yet it never reads a clock. If dealing the cards or painting the field becomes slower, none of the `new_cycles` lines says so.

I want a separate mode and not extra fields on the `new_cycles` lines. Those lines are printed for chosen cycles, whereas timing is most useful for every game. Some script probably parses them as well, so leaving their format alone is the cautious choice. A separate mode also keeps the memory run free of a vector that grows while memory is being measured. The price is one more name in the mode check and in the usage text.

The two modes should measure the same thing, so the step of starting a game moves into a small helper, `DealNewGame`, which triggers the menu action and then calls `processEvents`. `RunNewCycles` calls it where it now has those two statements, so its behaviour does not change. The new `TimeNewGames` wraps the same helper in clock readings. `ProcessFigures.h` already declares `MillisecondsSince` and `CpuMilliseconds`, so I need neither a new include nor arithmetic on durations. CPU time is worth having beside wall time, because a wall figure well above the CPU figure points to waiting and not to our own work.

The edges of the timed span need some care. The callback runs just after the first paint, when events left over from start-up may still be queued, for example from giving the windows their icon. I therefore call `processEvents` once before the loop, so that the first game is not charged for events that are already waiting. The `printf` and `fflush` for a game come after both of its readings and before the next game's readings, so terminal output stays outside every measured span.

The summary gives least, median and greatest. The greatest alone is easily spoiled by a busy machine, and a turn-timer tick could probably also land inside a `processEvents` call, so the median is the figure to compare between runs. I sort the wall times and average the elements at `(size - 1) / 2` and `size / 2`, which is the same element for an odd count and the middle two for an even one. If four games took 6, 5, 9 and 5 ms, the sorted values are 5, 5, 6 and 9, so the line reads `min_ms=5.00 median_ms=5.50 max_ms=9.00`. I print two decimals, because a single deal may well take only a few milliseconds.

At present `new-times 3` fails the mode check, prints the usage line and returns 2. Afterwards it prints the start-up line, three `new_game_ms` lines and one `new_games=3` line, and then quits. Plain `new-times` gets 200 games from the existing default for `count`, since only `ticks` has its own default of 20. With `new-times 0`, or with text that `atoi` reads as 0, the loop does not run. The vector is then empty, so the function returns before it indexes the vector or divides by the number of games, and the program quits after the start-up line.

In the callback, the new branch has the same shape as the `new-cycles` one: run, call `QCoreApplication::quit()`, return. It therefore never reaches the `ready` line, which is meant for the modes that keep running. The mode check, the usage text and the list of modes at the top of the file all have to name the new mode, otherwise it would be rejected or undocumented.

A test of this should pin down structure and not speed. `new-times 3` should give exactly three per-game lines and one summary with least ≤ median ≤ greatest, and `new-times 0` should end cleanly without a summary. An unknown mode should still return 2, and the `new-cycles` lines should keep their fields and appear at the same cycles as before.

@@ -7,6 +7,7 @@
 //   idle             the same, then end the game and keep running (prints "ready")
 //   ticking          the same, then keep the dealt game running (prints "ready")
 //   new-cycles N     the same, then start N new games, printing memory along the way
+//   new-times N      the same, then start N new games, printing the time each one takes
 //   ticks N          the same, then time N ticks of the turn timer and print their intervals
 #include "FirstPaintProbe.h"
 #include "FixedClock.h"
@@ -40,12 +41,45 @@
     std::fflush(stdout);
 }
 
+// Starts a new game from the menu and handles the events that follow from it.
+void DealNewGame(frmMain& window)
+{
+    window.mnNew->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Prints the wall and CPU time of every new game in milliseconds, then the least, median and
+// greatest wall time and the mean CPU time.
+void TimeNewGames(frmMain& window, int games)
+{
+    // What start-up left in the queue is not the first game's work.
+    QCoreApplication::processEvents();
+    std::vector<double> walls;
+    double cpuTotal = 0;
+    for (int game = 1; game <= games; ++game) {
+        const double cpuBefore = bench::CpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        DealNewGame(window);
+        walls.push_back(bench::MillisecondsSince(start));
+        const double cpu = bench::CpuMilliseconds() - cpuBefore;
+        cpuTotal += cpu;
+        std::printf("new_game_ms=%.2f cpu_ms=%.2f\n", walls.back(), cpu);
+        std::fflush(stdout);
+    }
+    if (walls.empty())
+        return;
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("new_games=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f mean_cpu_ms=%.2f\n", games, walls.front(),
+                median, walls.back(), cpuTotal / games);
+    std::fflush(stdout);
+}
+
 void RunNewCycles(frmMain& window, int cycles)
 {
     PrintMemory("new_cycles", 0);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        window.mnNew->trigger();
-        QCoreApplication::processEvents();
+        DealNewGame(window);
         if (cycle == 10 || cycle % 50 == 0 || cycle == cycles)
             PrintMemory("new_cycles", cycle);
     }
@@ -80,8 +114,10 @@
     const auto entered = std::chrono::steady_clock::now();
     const std::string mode = argc > 1 ? argv[1] : "startup";
     const int count = argc > 2 ? std::atoi(argv[2]) : mode == "ticks" ? 20 : 200;
-    if (mode != "startup" && mode != "idle" && mode != "ticking" && mode != "new-cycles" && mode != "ticks") {
-        std::fprintf(stderr, "usage: %s [startup | idle | ticking | new-cycles N | ticks N]\n", argv[0]);
+    if (mode != "startup" && mode != "idle" && mode != "ticking" && mode != "new-cycles" &&
+        mode != "new-times" && mode != "ticks") {
+        std::fprintf(stderr, "usage: %s [startup | idle | ticking | new-cycles N | new-times N | ticks N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -98,6 +134,11 @@
     bench::FirstPaintProbe probe(*window, [&] {
         bench::PrintStartup(entered);
         if (mode == "startup") {
+            QCoreApplication::quit();
+            return;
+        }
+        if (mode == "new-times") {
+            TimeNewGames(*window, count);
             QCoreApplication::quit();
             return;
         }
